The launcher-update feed tests repeat themselves where they should say one thing once. A policy refusal is checked by the same pair of assertions in three places. The first envelope that is wrongly accepted also ends the whole test, which hides the results of the cases after it. The strict-reading test spells out the envelope's object form four times, and nothing there shows that the plain form is readable before its variants are refused. Please remove this repetition, let the remaining cases run after a wrong acceptance, and keep every existing expectation.

The policy tests check a refusal in two steps: `ASSERT_FALSE(got)`, then `EXPECT_EQ` on `got.error()`. That pair stands in the loop over the policy cases, in the loop over the altered envelopes, and after the check with the `broken` key. The first two differ only in the loop variable that supplies the name and the expected text, and the third prints no name at all. The record test has a similar habit: it builds the envelope's object form by hand in four calls to `read_envelope`, each with its own escaped quotes around `manifest` and `signature`.

The assertion pair also has an effect that is easy to miss. `ASSERT_FALSE` returns from the function that contains it, and here that function is the test body. If one altered envelope were accepted by mistake, the loop would stop there, and neither the later envelopes nor the `broken` key would be tried. A wrong error text does not have this effect, because `EXPECT_EQ` lets the test go on. For a table of independent cases I want both kinds of failure to be reported and the loop to continue.

I put the pair into one function, `expect_refused`, which takes the result, the expected text and a name. The order inside it has to stay as it is: `got.error()` may only be read once the result is known to hold an error, so the first check must remain an `ASSERT`. Inside a helper that returns `void`, the fatal assertion leaves only the helper, and the caller goes on to its next case. Replacing it with `EXPECT_FALSE` in the present places would also keep the loop going, but it would then read the error of a result that holds a manifest.

I considered letting the helper handle passing cases too, with an empty expected text meaning acceptance, as the policy loop does. I decide against it. In the table of altered envelopes every case is meant to be refused, and a text left out by accident would then quietly ask for acceptance. The policy loop therefore keeps its own branch for passing cases, and only its `else` branch calls the helper.

One cost of a shared helper is that GoogleTest reports the line inside the helper and not the line of the caller. Both loops already print a case name, so a failure there is still easy to place. The check with the `broken` key has no name today, so I give it one, "key off the curve". Its expected text stays `kBadKey`.

For the records I add a small lambda, `object_form`, inside the test, since it needs `sig` and nothing else in these lines would use it. It takes the manifest text and, optionally, further members to place before the closing brace. With `{}` as the manifest and `"ab"` as the quoted signature, it gives `{"manifest":{},"signature":"ab"}`. With `,"x":1` as the further members, it gives `{"manifest":{},"signature":"ab","x":1}`, which is exactly what the present concatenation produces. The repeated signature goes in the same way. The trailing ` x` is appended outside the call, because it has to follow the closing brace. The manifest with the second `size` is simply passed in place of the normal one, so `last` is read from the same bytes as before and its size is still expected to be 99.

Once the builder exists, one more check is worth having: the plain object form must be accepted. The three refusals only mean something if the text they start from is readable. With a misspelt member name in the builder, all three would still be refused, but for the wrong reason. The reader is documented to take exactly `manifest` and `signature`, each once, so this check follows from its contract.

No production code is involved, and the expected texts are the same constants as now. What should be pinned down is that each refusal still compares the exact text, and that the three refused envelopes differ from an accepted one only by what is appended.

@@ -58,6 +58,15 @@
 Envelope signed_envelope(json::Value manifest) {
   std::string sig = testing_support::sign_update_manifest(manifest);
   return Envelope{std::move(manifest), sig};
+}
+
+// Expects a refusal with exactly this text. An envelope accepted by mistake ends only this call,
+// because there is no error to read then, and the caller goes on with its next case. The name says
+// which case failed, since the reported line is always one of these.
+void expect_refused(const std::expected<self_update::Manifest, std::string>& got, const std::string& expected,
+                    const std::string& name) {
+  ASSERT_FALSE(got) << name;
+  EXPECT_EQ(got.error(), expected) << name;
 }
 
 // The defaults describe a launcher at 0.1.17 with an empty receipt. A case names just what differs
@@ -141,8 +150,7 @@
     if (c.expected.empty()) {
       EXPECT_TRUE(got) << c.name << ": " << (got ? "" : got.error());
     } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error(), c.expected) << c.name;
+      expect_refused(got, c.expected, c.name);
     }
   }
 }
@@ -183,9 +191,7 @@
   for (const auto& b : bad) {
     Envelope x = e;
     b.change(x);
-    auto got = self_update::verify_policy(x, "0.1.17", {}, key, false);
-    ASSERT_FALSE(got) << b.name;
-    EXPECT_EQ(got.error(), b.expected) << b.name;
+    expect_refused(self_update::verify_policy(x, "0.1.17", {}, key, false), b.expected, b.name);
   }
 
   // A key that does not decode as a point of the curve.
@@ -196,9 +202,8 @@
   }
   // The envelope is good, so the key alone is at fault, and it has its own text instead of the one
   // for a failed signature.
-  auto got = self_update::verify_policy(e, "0.1.17", {}, broken, false);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), self_update::kBadKey);
+  expect_refused(self_update::verify_policy(e, "0.1.17", {}, broken, false), self_update::kBadKey,
+                 "key off the curve");
 }
 
 // Records are read as an object or as an array of the values in order. None of this checks
@@ -209,16 +214,23 @@
   std::string sig = "\"" + e.signature + "\"";
   // The envelope.
   EXPECT_TRUE(self_update::read_envelope("[" + manifest + "," + sig + "]"));
+  // The object form with this manifest text and the signature, then any further members, which
+  // bring their own leading comma.
+  auto object_form = [&sig](const std::string& body, const std::string& more = {}) {
+    return "{\"manifest\":" + body + ",\"signature\":" + sig + more + "}";
+  };
+  // The plain form is read, so the refusals below are due to what each of them appends.
+  EXPECT_TRUE(self_update::read_envelope(object_form(manifest)));
   // An unknown member, a repeated one and text after the record are each refused.
-  EXPECT_FALSE(self_update::read_envelope("{\"manifest\":" + manifest + ",\"signature\":" + sig + ",\"x\":1}"));
-  EXPECT_FALSE(self_update::read_envelope("{\"manifest\":" + manifest + ",\"signature\":" + sig + ",\"signature\":" + sig + "}"));
-  EXPECT_FALSE(self_update::read_envelope("{\"manifest\":" + manifest + ",\"signature\":" + sig + "} x"));
+  EXPECT_FALSE(self_update::read_envelope(object_form(manifest, ",\"x\":1")));
+  EXPECT_FALSE(self_update::read_envelope(object_form(manifest, ",\"signature\":" + sig)));
+  EXPECT_FALSE(self_update::read_envelope(object_form(manifest) + " x"));
   // A key repeated inside the manifest keeps its last value.
   std::string twice = manifest;
   // Inserted just before the closing brace, so the new size comes after the original 1234 and
   // wins.
   twice.insert(twice.size() - 1, ",\"size\":99");
-  auto last = self_update::read_envelope("{\"manifest\":" + twice + ",\"signature\":" + sig + "}");
+  auto last = self_update::read_envelope(object_form(twice));
   ASSERT_TRUE(last);
   EXPECT_EQ(self_update::read_manifest(last->manifest)->size, 99u);
   // The manifest's array form holds the nine values in order.
